When memory runs out, zfs_get_user_props and zfs_get_clones_nvl can hand out a list with members missing, or return null without recording an error on the library handle. Some of these failures also free the list from the previous call. In call_each, an allocation failure for a callback's handle escapes as a C++ exception.

We want both list calls to return either a complete list or null with the error recorded, leaving the earlier list usable on failure. A handle that cannot be allocated should end the walk with -1 and EZFS_NOMEM. Successful results must stay as they are.

The two calls that hand out lists treat libnvpair as if it could not fail halfway. zfs_get_user_props allocates a list, puts it into zhp->user_props at once, and fills it afterwards. In that loop the results of nvlist_add_string and nvlist_add_nvlist are dropped. zfs_get_clones_nvl does the same with zhp->clones and nvlist_add_boolean. These functions return 0 or an errno value, with 12 (ENOMEM) when memory runs out, so the information is there and is ignored.

This has three effects. A failed add gives the caller a list that looks valid but lacks a member, or an entry that lacks its value or source. A failed nvlist_alloc returns null, but nothing is recorded, so the handle still describes whatever happened before. And because reset runs before the loop, a failure on a later entry has already freed the list from the previous call and left a partial one in its place.

Take a dataset tank/a with two user properties: app:owner with the value ops, set locally, and app:tier with the value gold, inherited from tank. Suppose nvlist_alloc fails for the second entry. Today the function returns null, records nothing, and zhp->user_props holds a list with app:owner alone. If instead the add of "source" for app:tier returns ENOMEM, the function returns the list as a success, and app:tier has a value but no source.

With the new code both cases end the same way. The result is null, EZFS_NOMEM is recorded under "cannot get user properties of 'tank/a'", and zhp->user_props still owns the list from the last successful call. For clones, take a snapshot with tank/c1 and tank/c2 where the second nvlist_add_boolean fails. Today the caller gets a list that names tank/c1 alone and concludes that there is one clone. Afterwards it gets null and a recorded error.

The central decision is to build the list inside the operation that runs on the model, into a local OwnedList. That operation already returns an Outcome, and with_model already turns std::bad_alloc into EZFS_NOMEM and other exceptions into EZFS_UNKNOWN. Building there means that a libnvpair failure travels the same path as a missing dataset. There is then one place that decides between recording and handing out, and the intermediate vectors declared outside the lambda are no longer needed.

The alternative is to leave the building after with_model and check each result where it is. That needs a record call at every failing step in both functions, and the entry list has to be freed on each early return. It is easy to miss one of those when another member is added. The cost of my choice is that the state lock is held slightly longer, while the list is filled. That is acceptable here, because the building makes no callbacks into user code and touches nothing but memory.

Ownership becomes simpler with OwnedList, which the handle already uses for both members. start_list stores the pointer only after nvlist_alloc has returned 0, so a failed allocation leaves the owner empty. Each user property gets its own OwnedList entry, which is released on every return path, so the explicit nvlist_free is no longer needed. nvlist_add_nvlist copies the value it is given, so releasing the entry afterwards is as correct as it is now.

hand_out takes the outcome, the finished list and the handle's slot. On failure it records and returns null without touching the slot, and the rejected list is freed when the parameter goes out of scope. On success it moves the list into the slot, which frees the previous one. The rule that callers must not free the result stays, and so does the rule that a successful call invalidates the earlier list. The old and the new list now exist at the same time for a moment, which is a small price for not losing the old one.

The mapping from a libnvpair result to a libzfs error needs some care. ENOMEM becomes EZFS_NOMEM with its generic text, the same pair that with_model uses for std::bad_alloc. Any other non-zero value, such as EINVAL for an empty member name, becomes EZFS_UNKNOWN with the strerror text. A property or clone with an empty name should not occur in a healthy state, so this probably matters for a damaged state file alone. Today such a member would be skipped silently, and a recorded failure is more useful than that.

call_each has the same weakness in another form. It constructs a zfs_handle with new directly in the argument of func, and that can throw std::bad_alloc, either for the object or for the copy of the name. Nothing in call_each catches it, and its callers are probably C entry points whose users do not expect a C++ exception. I catch it, record EZFS_NOMEM under "cannot open" with the dataset's name, and return the -1 that record gives.

The try block covers the construction alone and leaves func outside. If the callback were inside, an exception thrown by the caller's own code would be reported as our memory failure, and the handle that the callback owns would be in an unclear state. Using new (std::nothrow) is not enough, because it does not cover the allocation made by the name string. Callbacks that already ran keep their effect, exactly as when a callback itself stops the walk with a non-zero result.

One limit remains in the nature of the problem: recording an error builds strings too, so under total exhaustion the recording could fail as well. I do not try to solve that here, since it would mean changing how every failure is recorded. In the realistic case one allocation fails and a short message still fits. The signature of call_each stays as it is, because other entry points may use it.

The successful results must not move. The user property list still has one member list per property with "value" and "source", where the source is "local" or the name of the dataset the value comes from. The clone list still has one boolean per clone, in the order clones_of gives. A dataset without user properties still yields an empty, non-null list, because start_list runs before the loop. A missing dataset still fails with EZFS_NOENT.

A test should pin those successful shapes first, including the empty list and a second call on the same handle. For the failures, an injected fault on zfs_get_user_props is not enough, because with_model consumes it before the operation runs and no list is ever started. The useful test makes a chosen nvlist_alloc or add call return ENOMEM, then checks for null, for EZFS_NOMEM on the handle, and that the list from the earlier call can still be read. For call_each, a failing allocation on the second of two entries should show one callback, a result of -1 and the same error code.

@@ -4,6 +4,9 @@
 #include <libzfs.h>
 #pragma GCC visibility pop
 
+#include <cerrno>
+#include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 using zfs_sim::DatasetModel;
 using zfs_sim::Failure;
 using zfs_sim::Outcome;
+using zfs_sim::OwnedList;
 using zfs_sim::ZfsModel;
 using zfs_sim::change;
 using zfs_sim::quoted;
@@ -26,10 +30,75 @@
               zfs_iter_f func, void* data) {
   // Each entry gets a freshly allocated handle that the callback must close. The first non-zero
   // return stops the walk and is passed back, so later entries get no handle.
-  for (const auto& [name, type] : found)
-    if (int rc = func(new zfs_handle{hdl, name, static_cast<zfs_type_t>(type)}, data)) return rc;
+  for (const auto& [name, type] : found) {
+    zfs_handle_t* zhp = nullptr;
+    // Only the allocation is guarded: what the callback does is its own affair.
+    try {
+      zhp = new zfs_handle{hdl, name, static_cast<zfs_type_t>(type)};
+    } catch (const std::bad_alloc&) {
+      return record(hdl, quoted("cannot open", name), Failure{EZFS_NOMEM, error_text(EZFS_NOMEM)});
+    }
+    if (int rc = func(zhp, data)) return rc;
+  }
   return 0;
 }
+
+namespace {
+
+// The outcome of a libnvpair call that returned `rc` (0 or an errno value).
+Outcome list_outcome(int rc) {
+  if (rc == 0) return std::nullopt;
+  if (rc == ENOMEM) return Failure{EZFS_NOMEM, error_text(EZFS_NOMEM)};
+  return Failure{EZFS_UNKNOWN, std::string("cannot build the list: ") + std::strerror(rc)};
+}
+
+// Puts a new, empty list into `list`.
+Outcome start_list(OwnedList& list) {
+  nvlist_t* fresh = nullptr;
+  if (int rc = nvlist_alloc(&fresh, NV_UNIQUE_NAME, 0)) return list_outcome(rc);
+  list.reset(fresh);
+  return std::nullopt;
+}
+
+// Fills `list` with one member list (value, source) for each of `props`.
+Outcome build_user_props(const std::vector<UserProp>& props, OwnedList& list) {
+  if (Outcome failure = start_list(list)) return failure;
+  for (const UserProp& prop : props) {
+    OwnedList entry;
+    if (Outcome failure = start_list(entry)) return failure;
+    // The source is "local" for a value set on the dataset itself; otherwise it is the name of the
+    // dataset the value is inherited from.
+    const char* source = prop.inherited_from.empty() ? "local" : prop.inherited_from.c_str();
+    int rc = nvlist_add_string(entry.get(), "value", prop.value.c_str());
+    if (rc == 0) rc = nvlist_add_string(entry.get(), "source", source);
+    if (rc == 0) rc = nvlist_add_nvlist(list.get(), prop.name.c_str(), entry.get());
+    if (rc != 0) return list_outcome(rc);
+  }
+  return std::nullopt;
+}
+
+// Fills `list` with a boolean pair named after each of `clones`, in their order.
+Outcome build_clones(const std::vector<std::string>& clones, OwnedList& list) {
+  if (Outcome failure = start_list(list)) return failure;
+  for (const std::string& clone : clones)
+    if (int rc = nvlist_add_boolean(list.get(), clone.c_str())) return list_outcome(rc);
+  return std::nullopt;
+}
+
+// Keeps the finished `list` in `slot` of the handle and returns it. The handle owns it: the next
+// successful call frees it, or else zfs_close, so callers must not free it. A failure is recorded
+// and answered with null; `slot` then keeps the list it had.
+nvlist_t* hand_out(zfs_handle_t* zhp, const char* what, const Outcome& outcome, OwnedList list,
+                   OwnedList& slot) {
+  if (outcome) {
+    record(zhp->hdl, quoted(what, zhp->name), *outcome);
+    return nullptr;
+  }
+  slot = std::move(list);
+  return slot.get();
+}
+
+}  // namespace
 
 }  // namespace zfs_sim
 
@@ -114,55 +183,26 @@
 
 nvlist_t* zfs_get_user_props(zfs_handle_t* zhp) {
   if (!zhp) return nullptr;
-  std::vector<zfs_sim::UserProp> props;
+  OwnedList list;
   Outcome outcome = zfs_sim::with_model(zhp->hdl, "zfs_get_user_props", [&](ZfsModel& model) -> Outcome {
     // A missing dataset is reported as EZFS_NOENT with an empty text, which record replaces with
     // the generic message.
     if (!model.dataset_type(zhp->name)) return Failure{EZFS_NOENT, ""};
-    props = DatasetModel(model).user_props(zhp->name);
-    return std::nullopt;
-  });
-  if (outcome) {
-    zfs_sim::record(zhp->hdl, quoted("cannot get user properties of", zhp->name), *outcome);
-    return nullptr;
-  }
-  nvlist_t* list = nullptr;
-  if (nvlist_alloc(&list, NV_UNIQUE_NAME, 0) != 0) return nullptr;
-  // The list is owned by the handle. The next call frees the previous list and zfs_close frees the
-  // last one, so callers must not free it.
-  zhp->user_props.reset(list);
-  for (const zfs_sim::UserProp& prop : props) {
-    nvlist_t* entry = nullptr;
-    if (nvlist_alloc(&entry, NV_UNIQUE_NAME, 0) != 0) return nullptr;
-    nvlist_add_string(entry, "value", prop.value.c_str());
-    // The source is "local" for a value set on the dataset itself; otherwise it is the name of the
-    // dataset the value is inherited from.
-    nvlist_add_string(entry, "source", prop.inherited_from.empty() ? "local" : prop.inherited_from.c_str());
-    nvlist_add_nvlist(list, prop.name.c_str(), entry);
-    nvlist_free(entry);
-  }
-  return list;
+    return zfs_sim::build_user_props(DatasetModel(model).user_props(zhp->name), list);
+  });
+  return zfs_sim::hand_out(zhp, "cannot get user properties of", outcome, std::move(list),
+                           zhp->user_props);
 }
 
 nvlist_t* zfs_get_clones_nvl(zfs_handle_t* zhp) {
   if (!zhp) return nullptr;
-  std::vector<std::string> clones;
+  OwnedList list;
   Outcome outcome = zfs_sim::with_model(zhp->hdl, "zfs_get_clones_nvl", [&](ZfsModel& model) -> Outcome {
     if (!model.dataset_type(zhp->name)) return Failure{EZFS_NOENT, ""};
-    clones = DatasetModel(model).clones_of(zhp->name);
-    return std::nullopt;
-  });
-  if (outcome) {
-    zfs_sim::record(zhp->hdl, quoted("cannot get clones of", zhp->name), *outcome);
-    return nullptr;
-  }
-  nvlist_t* list = nullptr;
-  if (nvlist_alloc(&list, NV_UNIQUE_NAME, 0) != 0) return nullptr;
-  zhp->clones.reset(list);
-  // Each clone becomes a boolean pair named after it, in the name order that clones_of gives. As
-  // with the user properties, the list stays owned by the handle.
-  for (const std::string& clone : clones) nvlist_add_boolean(list, clone.c_str());
-  return list;
+    // clones_of gives the clones in name order, and the list keeps that order.
+    return zfs_sim::build_clones(DatasetModel(model).clones_of(zhp->name), list);
+  });
+  return zfs_sim::hand_out(zhp, "cannot get clones of", outcome, std::move(list), zhp->clones);
 }
 
 }  // extern "C"
